The home flow tests say too little about which levels the list lets a player start. The tap on a locked level is judged after half a second, while the loading page alone stays for a second, so a wrongly accepted tap could still look refused at that check. After a win the tests only compare pictures: they do not show that the next level really starts, or that the one after it stays shut. Return on a locked level and the back key in the list are not covered either. Please cover these cases, keeping the existing checks.

The weakest point is the locked tap in StartPlaysTheSavedLevelAndTheListOpensOnlyOpenLevels. It taps index 3, steps 0.5 seconds and expects IsControlActive to be false. MainUI holds its loading page for at least kMinLoadingSeconds, which is 1.0. A level that was wrongly let through would therefore probably still be behind the loading page when the check runs, and the check would pass for the wrong reason.

In numbers, the harness steps frames of 1/120 s, so 0.5 seconds is 60 frames and the loading page needs at least 120. Suppose the list accepted index 3: at frame 60 IsControlActive is most likely still false, and EXPECT_FALSE is satisfied. The later tap on Back might stumble over the loading page, but that failure would point at the wrong step. With the new wait of 2.0 seconds, which is 240 frames, the accepted level has the same time to appear that the test already gives a level it expects to start.

A longer wait alone reports the fault late, so I also ask MainUI::IsLoading immediately after the press. Tap already steps two frames after lifting the finger, and Press steps one after releasing the key, so the press has been handled by then. For a refused level IsLoading must be false, because nothing began to load. The two checks complement each other: one catches a load that has begun, the other a level that reached the screen.

The second gap is in AWinIsKeptAcrossARestart. It reads the pictures of indexes 0, 1 and 2 after a win and a second boot, and it checks that index 1 shows its number. That proves what the buttons look like, not what they do. The page only shows and forwards clicks, while the main UI decides which level may start, so the picture and the decision are separate pieces of code that could disagree. A win that changes the picture but leaves index 1 refused would pass today.

So I want a test that wins the first level, boots again, opens the list and presses two buttons. Index 2 lies beyond the frontier and must be refused. Index 1 is the frontier and must start, with CurrentLevel equal to 1. The refused press comes first because a started level hides the home screens and would end the walk through the list. This order also shows that a refusal does not block the next valid tap.

The level number matters here in a way it does not in a fresh folder. There the only open level is index 0, and curIndex in MainUI is initialised to 0 as well, so expecting CurrentLevel to be 0 cannot separate a correct choice from an untouched default. Expecting 1 after a tap on index 1 does separate them, and it is the first place where the list's choice is checked with a non-zero index.

Both win tests need the same preparation, and the outcome of a press is now judged in several tests. I put these steps into the fixture: WinFirstLevelAndBoot, OpenChapter, ExpectLevelStarts and ExpectLevelRefused. The alternative is to copy the waits into each test, but that is how a 0.5 beside a 2.0 goes unnoticed. A single kLevelStartSeconds serves both outcomes, and a static_assert ties it to MainUI::kMinLoadingSeconds, so raising the loading time to 2 seconds or more stops the build instead of quietly weakening the refusal check.

WinFirstLevelAndBoot contains fatal assertions, and a fatal assertion in a helper leaves only that helper. The fixture already says this about Tap. If the replay failed and the test went on, the following lookups would run against an engine that may not be there. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Keeping ASSERT_EQ on the replay's result also keeps the exit code in the failure message, which a helper returning bool would lose.

OpenChapter taps HomePage/Levels, whereas the win test calls OnClickShowLevels directly. I prefer the tap because the class is described as driven by taps as a player drives them, and it now covers that button after a restart too. It returns null when the list is not active in the hierarchy, and the tests assert on the pointer before using an item. The first test keeps its own opening steps, because it checks in between that the home page disappears.

ExpectLevelStarts brings together the three checks that the first test makes after Start: the control is active, the home root is hidden and CurrentLevel has the expected value. The keyboard test currently checks only the first of these after Return, so it gains the other two. The comment above Find says the first test is the one that passes an empty path. That stops being accurate once the check sits in the helper, so the comment has to name the helper instead.

For the keyboard I move the focus to index 3 with FocusNavigator::Focus instead of pressing arrow keys. Arrow keys would tie the test to how many buttons the grid puts in a row, which is not what this test is about. Return still goes through the injected key, so the press itself is real. The focus is already in keyboard mode after the earlier arrow keys. Focus is then put back on index 0, and Return has to start it, so the original ending of the test is kept in full.

The back key deserves its own short test, since the only way out of the list that is exercised today is the Back button. MainUI documents that Escape leaves the level list for the home page. After Escape I expect HomePage active and HomeList inactive, then open the list again and expect the same ChapterItem pointer, because the pages are never rebuilt during a run. I give the screens 0.3 seconds, the wait these tests already use when the list opens.

Finally, the win test should state the lock itself and not only its picture. IsLocked is false for indexes 0 and 1 and true for index 2, and a locked level shows no number, so IsNumberShown is false for index 2. I leave the number on the passed level unchecked, because HomeItem's description only says that locked levels have none. I also do not assert which level Start picks after a win: that depends on what the progress code saves as the current level, which would have to be checked first.

@@ -28,8 +28,13 @@
 // The start scene's home screens, driven by taps as a player drives them.
 class HomeFlowTest : public ::testing::Test {
 protected:
-    // The path is appended as it is, so an empty one asks for the home root itself; the first test
-    // uses that to see the home screens hidden.
+    // The wait after a press that may start a level. It has to outlast the loading page, or a level
+    // that was wrongly let through would still be hidden when the test looks for it.
+    static constexpr double kLevelStartSeconds = 2.0;
+    static_assert(kLevelStartSeconds > HomeUI::MainUI::kMinLoadingSeconds);
+
+    // The path is appended as it is, so an empty one asks for the home root itself;
+    // ExpectLevelStarts uses that to see the home screens hidden.
     Node* Find(const std::string& path) { return h.GetBoot().GetEngine().GetScene().Root()->Find("Start/UI/Home/" + path); }
     void Tap(Node* n) {
         // A failed assertion leaves this helper, not the calling test: the failure is recorded and
@@ -49,6 +54,34 @@
         h.Step();
     }
     Node* Focused() const { return Engine::FocusNavigator::Current()->Focused(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the second boot there is nothing to look at.
+    void WinFirstLevelAndBoot() {
+        // A result of 0 means the replay ended as a success, so the win is saved before the second
+        // boot reads the folder.
+        ASSERT_EQ(h.RunReplay(1, "001", TORVANE_TEST_DIR "/replays/brain-001.solution.json", 120 * 60), 0);
+        ASSERT_TRUE(h.Boot());  // a new run on the same data folder
+        h.StepSeconds(0.2);
+    }
+    // Opens the level list from the home page; null when the list does not show.
+    HomeUI::ChapterItem* OpenChapter() {
+        Tap(Find("HomePage/Levels"));
+        h.StepSeconds(0.3);
+        Node* list = Find("HomeList");
+        return list->ActiveInHierarchy() ? list->GetComponent<HomeUI::HomeList>()->GetChapterItem(1) : nullptr;
+    }
+    // Both are called right after the press they judge.
+    void ExpectLevelStarts(int index) {
+        h.StepSeconds(kLevelStartSeconds);
+        EXPECT_TRUE(h.Game()->IsControlActive());
+        EXPECT_FALSE(Find("")->ActiveSelf()) << "the home screens hide while a level is on screen";
+        EXPECT_EQ(h.MainUi()->CurrentLevel(), index);
+    }
+    void ExpectLevelRefused() {
+        EXPECT_FALSE(h.MainUi()->IsLoading());
+        h.StepSeconds(kLevelStartSeconds);
+        EXPECT_FALSE(h.Game()->IsControlActive());
+        EXPECT_TRUE(Find("HomeList")->ActiveInHierarchy()) << "a refused level leaves the list on screen";
+    }
     GameHarness h;
 };
 
@@ -67,28 +100,18 @@
     // Nothing is passed in a fresh data folder, so index 0 is the one open level and index 3 lies
     // beyond it.
     Tap(chapter->Item(3)->GetNode());  // locked
-    h.StepSeconds(0.5);
-    EXPECT_FALSE(h.Game()->IsControlActive());
+    ExpectLevelRefused();
     Tap(Find("HomeList/Top/Back"));
     EXPECT_TRUE(page->ActiveInHierarchy());
     // Start takes no choice of level. With no progress saved it leads to index 0, and the refused
     // tap on index 3 must not have changed that.
     Tap(Find("HomePage/Start"));
-    h.StepSeconds(2.0);
-    EXPECT_TRUE(h.Game()->IsControlActive());
-    EXPECT_FALSE(Find("")->ActiveSelf()) << "the home screens hide while a level is on screen";
-    EXPECT_EQ(h.MainUi()->CurrentLevel(), 0);
+    ExpectLevelStarts(0);
 }
 
 TEST_F(HomeFlowTest, AWinIsKeptAcrossARestart) {
-    // A result of 0 means the replay ended as a success, so the win is saved before the second
-    // boot reads the folder.
-    ASSERT_EQ(h.RunReplay(1, "001", TORVANE_TEST_DIR "/replays/brain-001.solution.json", 120 * 60), 0);
-    ASSERT_TRUE(h.Boot());  // a new run on the same data folder
-    h.StepSeconds(0.2);
-    h.MainUi()->OnClickShowLevels();
-    h.StepSeconds(0.3);
-    HomeUI::ChapterItem* chapter = Find("HomeList")->GetComponent<HomeUI::HomeList>()->GetChapterItem(1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevelAndBoot());
+    HomeUI::ChapterItem* chapter = OpenChapter();
     ASSERT_TRUE(chapter);
     const std::string art = "Assets/Prefabs/ui/home/Art/";
     // One win moves the frontier from index 0 to index 1: the first is passed, the second is
@@ -97,6 +120,21 @@
     EXPECT_EQ(chapter->Item(1)->Picture(), art + "BrainCurrent.shape");
     EXPECT_TRUE(chapter->Item(1)->IsNumberShown());
     EXPECT_EQ(chapter->Item(2)->Picture(), art + "Locked.shape");
+    EXPECT_FALSE(chapter->Item(0)->IsLocked());
+    EXPECT_FALSE(chapter->Item(1)->IsLocked());
+    EXPECT_TRUE(chapter->Item(2)->IsLocked());
+    EXPECT_FALSE(chapter->Item(2)->IsNumberShown());
+}
+
+TEST_F(HomeFlowTest, AWinOpensTheNextLevelAndNoneBeyondIt) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevelAndBoot());
+    HomeUI::ChapterItem* chapter = OpenChapter();
+    ASSERT_TRUE(chapter);
+    // The refused level goes first, as a started one hides the list.
+    Tap(chapter->Item(2)->GetNode());
+    ExpectLevelRefused();
+    Tap(chapter->Item(1)->GetNode());
+    ExpectLevelStarts(1);
 }
 
 TEST_F(HomeFlowTest, KeysMoveTheFocusFromStartAndIntoTheLevelList) {
@@ -111,12 +149,27 @@
     auto* list = Find("HomeList")->GetComponent<HomeUI::HomeList>();
     ASSERT_TRUE(list->GetNode()->ActiveInHierarchy());
     HomeUI::ChapterItem* chapter = list->GetChapterItem(1);
-    // No level has been played here, so the focus falls on index 0, and Return then starts that
-    // level.
+    // No level has been played here, so the focus falls on index 0.
     EXPECT_EQ(Focused(), chapter->Item(0)->GetNode()) << "the list's focus starts on the level last played";
+    // The focus is set directly, so that the test does not rest on the grid's row length.
+    Engine::FocusNavigator::Current()->Focus(chapter->Item(3)->GetNode());
+    Press(Engine::KeyCode::Return);  // locked
+    ExpectLevelRefused();
+    Engine::FocusNavigator::Current()->Focus(chapter->Item(0)->GetNode());
     Press(Engine::KeyCode::Return);
-    h.StepSeconds(2.0);
-    EXPECT_TRUE(h.Game()->IsControlActive());
+    ExpectLevelStarts(0);
+}
+
+TEST_F(HomeFlowTest, TheBackKeyLeavesTheListForTheHomePage) {
+    ASSERT_TRUE(h.Boot());
+    h.StepSeconds(0.2);
+    HomeUI::ChapterItem* chapter = OpenChapter();
+    ASSERT_TRUE(chapter);
+    Press(Engine::KeyCode::Escape);
+    h.StepSeconds(0.3);
+    EXPECT_TRUE(Find("HomePage")->ActiveInHierarchy());
+    EXPECT_FALSE(Find("HomeList")->ActiveInHierarchy());
+    EXPECT_EQ(OpenChapter(), chapter) << "the pages are built once and shown again";
 }
 
 }  // namespace
